The out-of-range part of the hostile-bytes router test claims that channel numbers clamp, but it passes 17 and 1000 to ReleaseChannelNotes only for a source that holds no notes. A broken upper clamp would go unnoticed. The test should prove that both values release a note held on the last channel.

The loop over the extreme values calls ReleaseChannelNotes with a context for port 3 and then expects two held notes. Port 3 has started no notes, so the source check alone guarantees that result. With 1000, HeldNotes() is 2 whether the router clamps to channel 15, looks for a channel 999 that does not exist, or returns early. Only the lower end is really exercised, because -5 is also sent for port 1, where note 60 has to end. The router's contract is that channel numbers run from 1 to 16 and others clamp, so 17 and 1000 should both mean channel 15.

To observe that, a note must be held on channel 15 from the same source that the release names. The existing track was added without a channel of its own, so I add a second one with AddTrack(15). The port 3 loop stays as it is, because it still shows that a foreign source releases nothing. Pointing that loop at port 1 instead would not help: the low values would end note 60 there, and 17 and 1000 would still find no note on channel 15.

For each of 17 and 1000, the test now strikes note 64 with status 0x9F as an external message on another channel, and HeldNotes() rises from 2 to 3. The release must bring it back to 2, and the new track must have recorded exactly {0x90, 64, 100} and {0x80, 64, 0}, since routed notes reach tracks on channel 0. If 17 were taken as channel 16, the note-off would be missing and the count would stay at 3, so both checks would fail.

Each value needs its own note, because the first release uses up the entry. Before the loop I also check that the new track has recorded nothing, since the later clear would hide a stray message. The new block leaves the two earlier notes held, so the -5 check that follows still starts from the same state.

@@ -529,6 +529,8 @@
 TEST_F(PerformanceMidiRouterTest, HostileBytesReachNoTrackAndLeaveNoEntry)
 {
     RoutingTrack& track = AddTrack();
+    // On the last channel, so that a channel number above 16 has a note to end once it is clamped.
+    RoutingTrack& onLast = AddTrack(15);
     // Data bytes with the top bit set, truncated and empty messages, system messages, and a first
     // byte without the status bit.
     const Bytes hostile[] = {
@@ -565,6 +567,19 @@
     for (const int32_t channelPlusOne : {std::numeric_limits<int32_t>::min(), -5, 17, 1000})
         performance.ReleaseChannelNotes(Context(MidiMessageContext::ownKeyboard, 3), channelPlusOne);
     EXPECT_EQ(HeldNotes(), 2u);
+    // 17 and 1000 clamp to channel 15: each ends the note held there and leaves channel 0's two.
+    EXPECT_TRUE(onLast.hooked.empty());
+    const MidiMessageContext otherChannel = Context(MidiMessageContext::externalOtherChannel);
+    for (const int32_t channelPlusOne : {17, 1000})
+    {
+        SCOPED_TRACE(::testing::PrintToString(channelPlusOne));
+        onLast.hooked.clear();
+        Send({0x9F, 64, 100}, otherChannel);
+        EXPECT_EQ(HeldNotes(), 3u);
+        performance.ReleaseChannelNotes(otherChannel, channelPlusOne);
+        EXPECT_EQ(onLast.hooked, (Sequence{{0x90, 64, 100}, {0x80, 64, 0}}));
+        EXPECT_EQ(HeldNotes(), 2u) << "above 16 means channel 15";
+    }
     // -5 clamps to channel 0, and only port 1's note 60 ends.
     performance.ReleaseChannelNotes(Context(MidiMessageContext::ownKeyboard, 1), -5);
     EXPECT_EQ(HeldNotes(), 1u) << "below 1 means channel 0";
